Make the simulated board's trace lines say what the numbers in control requests mean. Today a block command shows only its raw value word, a loader request doesn't say which memory it touches, and a standard request other than an inbound get descriptor appears as bare numbers, so reading a trace means looking things up in the protocol. Show the block or all blocks, the memory range or the CPU reset register, and the common standard requests with their recipient. Keep the existing text of each line as it is, with the meaning following the length. Bulk lines must not change.

The vendor branch of Request::describe() prints the direction, the opcode, its name when it has one, and then the value, index and length. The name tells me which command arrived, but its argument stays a raw word. For CmdResetBlock, a value of 0x0002 and a value of 0x00FF look equally plain, although the first touches one block and the second touches every block.

Standard requests fare worse. An inbound get descriptor has its own wording, but any other standard request falls to the last branch, which prints "control" and five numbers. The index is printed in decimal there, so a request aimed at endpoint 0x86 shows index 134, and the reader has to convert it back before recognising the endpoint. The request number itself gets no name at all.

The information needed is already in the SetupPacket, and protocol.h settles most of its meaning. A command packet's first argument travels in the low byte of wValue, kBlocks is 16, and the simulated board documents 0xFF as all blocks for reset and clear commands but not for loads. The two CPU reset register addresses are constants as well. So this is purely a matter of presentation, and nothing has to be recorded that the request does not already keep.

I want the meaning appended in brackets after the length, with the numbers left in front of it. Replacing the numbers would read more smoothly, but a trace is also used to check exact bytes, and anyone searching for "CmdLoadBlock value 0x0002" should still find it. Putting the brackets before any reply or data part also keeps them beside the words they explain. The get descriptor line already says its meaning in words, so it stays as it is.

For a concrete vendor case, I take bmRequestType 0x40, bRequest 0xF3, wValue 2, wIndex 3 and wLength 0. At present the line reads "vendor out 0xF3 CmdLoadBlock value 0x0002 index 3 length 0" and then goes on to the status. Afterwards the same text is followed by " (block 2)". With CmdResetBlock and wValue 0x00FF the brackets say "all blocks" instead.

The load commands need separate treatment from reset and clear. A load accepts blocks 0 to 15 only, so 0xFF on CmdLoadBlock or CmdLoadAndResetBlock must not be described as all blocks. It gets "no such block", and so does any argument from 16 upwards that is not the all-blocks value of a reset or clear. That is useful in its own right, because it explains the stall the board gives for such a request. I compare against board::kBlocks rather than a literal 16, so the wording follows the protocol header.

For RequestInternalLoad and RequestExternalLoad the value word is the address of the first byte, and the length gives the extent. A load of 16 bytes at 0x0000 becomes "memory 0x0000 to 0x000F". With a length of zero there is no last byte, and subtracting one would give a misleading end, so that case prints the start address alone. An internal load at 0x7F92 or 0xE600 is the step that holds or releases the processor, so it is worth calling that the CPU reset register. I do not apply that name to external loads, since the chip itself answers only the internal request.

The standard requests need a small table of names, and direction has to be part of the lookup. Request 0 means get status only when it is inbound, and request 9 means set configuration only when it is outbound. If the direction does not fit, I would rather leave the line with its numbers than attach a name that is wrong. An outbound request numbered as get descriptor therefore stays unnamed. Requests 10 and 11 are formally get interface and set interface, but what they carry is the alternate setting, so I name them that way to avoid "interface" meaning two things in one bracket.

After the name comes the value for outbound requests, then the recipient from the low five bits of bmRequestType. Feature 0 on an endpoint is the halt, so it is spelled out, while other features keep their number. As an example, bmRequestType 0x02, bRequest 0x01, wValue 0, wIndex 0x86 and wLength 0 gives "control 0x02 request 0x01 value 0x0000 index 134 length 0" today. Afterwards " (clear feature endpoint halt, endpoint 0x86)" follows it, and the endpoint appears in the form the rest of the code uses.

Class requests reach the same last branch as the unrecognised standard ones, but their request numbers belong to another numbering. The standard names are therefore applied only when the type bits are 0. A class request with number 9 must not come out as set configuration, and it keeps exactly the line it has now.

I considered decoding other vendor arguments too, such as the EEPROM seek position or the bytes of a firmware revision reply. The header does not state the byte order for those, so a decoded value could be confidently wrong, which is worse than a plain number. They keep their present text. The two helpers that build the brackets return an empty string whenever they have nothing certain to say, so describe() can append their result without a condition of its own beyond the type check.

The callers write the description into a trace file after the device's name, and a test expects "bulk out 0x02 4 bytes 01 02 03 04 -> OK" exactly; the bulk line is not affected. New tests should pin a load of block 2, a load with 0xFF, a reset with 0xFF, an internal load at a reset register, a load of zero length, and the endpoint halt case above. A class request and a standard request in the wrong direction should be checked to have no brackets. If some other test compares a whole vendor or control line, it would have to take in the new suffix, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Readable trace lines for the requests a simulated device received.
+// Readable trace lines for the requests a simulated device received. The numbers of a request stay in
+// its line; what they mean follows in brackets for the vendor and standard requests known here.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,23 @@
     return nullptr;
 }
 
+// Returns null for a standard request that is unlisted or goes the wrong way. Get descriptor is left
+// out, because describe() words that line itself.
+const char* standardName(uint8_t request, bool in) {
+    switch (request) {
+    case 0: return in ? "get status" : nullptr;
+    case board::kClearFeature: return in ? nullptr : "clear feature";
+    case 3: return in ? nullptr : "set feature";
+    case 5: return in ? nullptr : "set address";
+    case 8: return in ? "get configuration" : nullptr;
+    case board::kSetConfiguration: return in ? nullptr : "set configuration";
+    // Get interface and set interface, named after what they carry.
+    case 10: return in ? "get alternate setting" : nullptr;
+    case 11: return in ? nullptr : "set alternate setting";
+    }
+    return nullptr;
+}
+
 const char* descriptorName(uint8_t type) {
     switch (type) {
     case 1: return "device";
@@ -57,6 +75,29 @@
     return buf;
 }
 
+// What a standard request asks and of whom, in brackets after a space; empty for one without a name.
+std::string standardMeaning(const SetupPacket& setup) {
+    const bool in = setup.bmRequestType & 0x80;
+    const char* name = standardName(setup.bRequest, in);
+    if (!name) return "";
+    const uint8_t recipient = setup.bmRequestType & 0x1F;
+    std::string out = std::string(" (") + name;
+    if (!in) {
+        const bool feature = setup.bRequest == board::kClearFeature || setup.bRequest == 3;
+        if (feature && recipient == 2 && setup.wValue == board::kEndpointHalt) {
+            out += " endpoint halt";
+        } else {
+            out += format(" %u", setup.wValue);
+        }
+    }
+    switch (recipient) {
+    case 0: out += ", device"; break;
+    case 1: out += format(", interface %u", setup.wIndex & 0xFF); break;
+    case 2: out += format(", endpoint 0x%02X", setup.wIndex & 0xFF); break;
+    }
+    return out + ")";
+}
+
 // At most 16 bytes in hex; longer payloads end in "...".
 std::string hexBytes(const std::vector<uint8_t>& data) {
     std::string out;
@@ -68,11 +109,40 @@
     return out;
 }
 
+// What the value word of a block command or loader request stands for, in brackets after a space;
+// empty for the other vendor requests.
+std::string vendorMeaning(const SetupPacket& setup) {
+    // The first argument of a command packet travels in the low byte.
+    const unsigned argument = setup.wValue & 0xFF;
+    switch (setup.bRequest) {
+    case board::CmdResetBlock:
+    case board::CmdClearBlock:
+    case board::CmdClearAndResetBlock:
+        if (argument == 0xFF) return " (all blocks)";
+        [[fallthrough]];
+    case board::CmdLoadBlock:
+    case board::CmdLoadAndResetBlock:
+        // A load fills a single block, so 0xFF is no block for it.
+        if (argument < board::kBlocks) return format(" (block %u)", argument);
+        return " (no such block)";
+    case board::RequestInternalLoad:
+        if (setup.wValue == board::CpuResetRegisterLow || setup.wValue == board::CpuResetRegisterHigh)
+            return " (CPU reset register)";
+        [[fallthrough]];
+    case board::RequestExternalLoad:
+        // The value word is the address of the first byte; without a length there is no last one.
+        if (setup.wLength == 0) return format(" (memory 0x%04X)", setup.wValue);
+        return format(" (memory 0x%04X to 0x%04X)", setup.wValue, setup.wValue + setup.wLength - 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Builds one line from the kind, its details, any payload and the status. An eight-byte read of
 // the chip's device descriptor at index 0 starts "get descriptor device (0x0100) index 0 length 8
-// reply 12 01 00 02 ff ff ff 40", followed by the arrow and the status.
+// reply 12 01 00 02 ff ff ff 40", followed by the arrow and the status. A meaning in brackets comes
+// right after the length, as in "CmdLoadBlock value 0x0002 index 3 length 0 (block 2) -> OK".
 std::string Request::describe() const {
     std::string line;
     switch (kind) {
@@ -85,6 +155,7 @@
             line = std::string("vendor ") + (in ? "in" : "out") + format(" 0x%02X", setup.bRequest);
             if (const char* name = opcodeName(setup.bRequest)) line += std::string(" ") + name;
             line += format(" value 0x%04X index %u length %u", setup.wValue, setup.wIndex, setup.wLength);
+            line += vendorMeaning(setup);
         } else if (type == 0 && setup.bRequest == board::kGetDescriptor && in) {
             // The high byte of wValue is the descriptor type, so 0x0100 gives 1, "device".
             line = std::string("get descriptor ") + descriptorName(setup.wValue >> 8) +
@@ -94,6 +165,8 @@
             line = format("control 0x%02X request 0x%02X value 0x%04X index %u", setup.bmRequestType,
                           setup.bRequest, setup.wValue, setup.wIndex) +
                    format(" length %u", setup.wLength);
+            // Class requests come here too, and their numbers mean something else.
+            if (type == 0) line += standardMeaning(setup);
         }
         // For an inbound request the kept bytes are what the device answered, otherwise what the
         // host sent. A request without any gets no such part.
